The value conversions state several of their rules more than once. Rounding and range checking for whole numbers is written out both in toLong and in wholeIn, True as -1 is spelled out in toLong as well as in toDouble, the plain "Overflow" error is built by hand in four places, and toDouble and toString repeat the same lookup of an object's default value. A correction to one copy can easily miss the other. Please state these rules once, with results, error numbers and error texts staying exactly as they are for scripts.

I start from the whole-number conversions, because that is where the repetition carries the most risk. toLong returns a Long or a Boolean directly, and sends everything else through toDouble and roundHalfEven before testing the 64-bit range. wholeIn does nearly the same work for a caller-supplied range: it takes a Long as it stands, rounds anything else through roundHalfEven(v.toDouble()), tests the double against lo and hi, casts it, and then tests the integer against the same bounds again.

The two functions agree today, and the comment above roundHalfEven even says that they must. That agreement rests only on both of them calling the same rounding function. If somebody changes which types bypass the double, or how NaN is refused, the change has to be made twice. If one copy is missed, an assignment to a typed variable and a direct whole-number conversion would give different answers for the same input.

The simplest cure is to let wholeIn call toLong and then apply its own range. toLong already has the direct path for Long, so wholeIn needs no type test of its own. It also already refuses anything that does not fit in 64 bits, so the cast is safe before lo and hi are looked at. What remains in wholeIn is the single comparison n < lo || n > hi, which is the only part that really belongs to it.

I check the failure order, since a script can observe it. Text that is no number raises the type mismatch inside toDouble in both versions, before any range is considered. A value beyond 64 bits now fails in toLong instead of in the double comparison of wholeIn, but both throw Err::Overflow with the text "Overflow". NaN fails the negated comparison in either function, and I keep that comparison in toLong together with its comment.

Two inputs show this, taking lo as -32768 and hi as 32767. For the double 32767.5, the present wholeIn rounds to the even neighbour 32768, finds it above 32767 and throws Overflow. Under the new code toLong returns 32768 and the comparison in wholeIn throws the same error. For the string "2.5", the present code rounds 2.5 to 2 and returns a Long of 2, and the new code receives 2 from toLong and returns the same Long.

The Boolean case in toLong is another copy of a rule. toDouble already maps True to -1 and False to 0, and both numbers pass through rounding and the cast unchanged. So toLong only needs a shortcut for Long, where the detour through double would lose digits above 2^53. A Boolean then costs one rounding call more than before. I accept that, because the meaning of True in arithmetic is then decided in toDouble alone.

The plain overflow error is constructed in toLong, twice in wholeIn and once in the Single branch of convertedTo. The file already has a small static function, mismatch, that builds the type mismatch error, so I follow that pattern with an overflow function beside it. It returns the ScriptError and leaves the throw at the call site, as mismatch does. That way the control flow stays visible where the range is tested. The Single limit of 3.402823466e38 and its comparison stay untouched.

The other repetition concerns objects. toDouble and toString each declare an empty Value, fetch objectRef() twice, ask for defaultValue, and convert the result if there is one. Otherwise they throw a mismatch. The two blocks differ only in the final conversion and in the failure text. I move the lookup into a static helper, defaultOf, that takes the value and the failure text and either returns the default value or throws. Each case then becomes a single return.

I consider using scalar() for this, since its name suggests that it does the same job, but it does not fit. As far as I know it hands back the value itself when there is no default. toDouble and toString would then have to tell an object whose default is another object from an object with no default at all, because the first must be converted again and the second must fail. A helper that throws avoids that ambiguity.

Nested defaults keep working because the caller converts whatever defaultOf returns. If an object's default is the string "7", toDouble today fills v with that string and calls v.toDouble(), which gives 7. In the new code the returned temporary holds the string and toDouble on it gives 7 as well. With a null reference, the present condition fails on objectRef() and the mismatch "an object is not a number" follows. defaultOf tests the reference first and throws that same text.

No signature changes, so the callers are unaffected. The interpreter applies ~ to the result of toLong and calls convertedTo when it stores into typed variables, and the built-in functions use roundHalfEven directly. All of them keep the results they get today. The helpers can be static functions because they need only public members of Value, so the header stays as it is. Two comments do need rewording: the one above roundHalfEven says that wholeIn rounds there itself, and the one above toLong says that a Boolean returns directly.

A test should pin down the behaviour at the edges of each shared rule. For toLong that means True giving -1, a Long above 2^53 keeping its last digit, "2.5" giving 2, and NaN raising Overflow. For the typed conversions it means a value just inside and just outside a range, and a double such as 1e30 that exceeds 64 bits. For objects it means a default that is a number, a default that is another object, no default, and a null reference, each through both toDouble and toString with the exact error text checked.

@@ -38,14 +38,28 @@
                                          .arg(typeName(), name));
 }
 
-// 2.5 gives 2 and 3.5 gives 4. Both toLong and wholeIn round through here, so conversions to whole
-// numbers agree.
+// 2.5 gives 2 and 3.5 gives 4. toLong rounds through here and wholeIn builds on toLong, so
+// conversions to whole numbers agree.
 double roundHalfEven(double d) {
     return std::nearbyint(d); // the default rounding mode rounds half to even
 }
 
 static ScriptError mismatch(const QString& what) {
     return ScriptError(Err::TypeMismatch, QStringLiteral("Type mismatch: %1").arg(what));
+}
+
+static ScriptError overflow() {
+    return ScriptError(Err::Overflow, QStringLiteral("Overflow"));
+}
+
+// The default value of the object in v, for conversions that cannot do without one. A null
+// reference and an object without a default value raise a type mismatch with the text failure.
+static Value defaultOf(const Value& v, const QString& failure) {
+    const Value::ObjectRef object = v.objectRef();
+    Value d;
+    if (object && object->defaultValue(d))
+        return d;
+    throw mismatch(failure);
 }
 
 // ---- the tagged union ----
@@ -154,32 +168,25 @@
             throw mismatch(QStringLiteral("\"%1\" is not a number").arg(rawString().left(40)));
         return d;
     }
-    case Type::Object: {
-        Value v;
-        // The default value may itself be an object or a string, so it goes through the same
-        // conversion again.
-        if (objectRef() && objectRef()->defaultValue(v))
-            return v.toDouble();
-        throw mismatch(QStringLiteral("an object is not a number"));
-    }
+    // The default value may itself be an object or a string, so it goes through the same conversion
+    // again.
+    case Type::Object: return defaultOf(*this, QStringLiteral("an object is not a number")).toDouble();
     case Type::Array: throw mismatch(QStringLiteral("an array is not a number"));
     }
     return 0;
 }
 
-// Long and Boolean return directly, since a detour through double would lose digits above 2^53.
-// Everything else is rounded half to even, so the string "2.5" gives 2.
+// A Long returns directly, since a detour through double would lose digits above 2^53. Everything
+// else goes through toDouble and is rounded half to even, so True gives -1 and the string "2.5"
+// gives 2.
 qint64 Value::toLong() const {
-    switch (type()) {
-    case Type::Long: return rawLong();
-    case Type::Boolean: return rawBool() ? -1 : 0;
-    default: break;
-    }
+    if (type() == Type::Long)
+        return rawLong();
     const double d = roundHalfEven(toDouble());
     // Written as a negated test so that NaN fails too. The upper bound is exclusive because 2^63
     // itself no longer fits.
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
-        throw ScriptError(Err::Overflow, QStringLiteral("Overflow"));
+        throw overflow();
     return qint64(d);
 }
 
@@ -208,12 +215,7 @@
     case Type::Long: return QString::number(rawLong());
     case Type::Double: return formatDouble(rawDouble());
     case Type::String: return rawString();
-    case Type::Object: {
-        Value v;
-        if (objectRef() && objectRef()->defaultValue(v))
-            return v.toString();
-        throw mismatch(QStringLiteral("an object has no text"));
-    }
+    case Type::Object: return defaultOf(*this, QStringLiteral("an object has no text")).toString();
     case Type::Array: throw mismatch(QStringLiteral("an array has no text"));
     }
     return QString();
@@ -254,17 +256,11 @@
 
 namespace {
 Value wholeIn(const Value& v, qint64 lo, qint64 hi) {
-    qint64 n;
-    if (v.type() == Value::Type::Long) {
-        n = v.rawLong();
-    } else {
-        const double d = roundHalfEven(v.toDouble());
-        if (!(d >= double(lo) && d <= double(hi)))
-            throw ScriptError(Err::Overflow, QStringLiteral("Overflow"));
-        n = qint64(d);
-    }
+    // toLong rounds and refuses what 64 bits cannot hold, so only the narrower range is left to
+    // test here.
+    const qint64 n = v.toLong();
     if (n < lo || n > hi)
-        throw ScriptError(Err::Overflow, QStringLiteral("Overflow"));
+        throw overflow();
     return Value(n);
 }
 } // namespace
@@ -281,7 +277,7 @@
         const double d = toDouble();
         // Only the range of a Single is enforced; the value keeps its double precision.
         if (std::fabs(d) > 3.402823466e38)
-            throw ScriptError(Err::Overflow, QStringLiteral("Overflow"));
+            throw overflow();
         return Value(d);
     }
     case VarType::Double: return Value(toDouble());
